A fid remap can be marked optional, but RemappedLoadFromFid ignores the mark. When the replacement file fails to load, the caller gets a null or unusable node and a false result, even though the file that was asked for may load perfectly well.

If the matching remap is optional and its replacement does not load, the requested file should be loaded instead, and its result returned. This matters because a missing optional replacement should not cost the caller the original asset. Remaps that are not optional should keep failing as today, and RemapFid's answers must not change.

RemappedLoadFromFid clears the node, asks the current parameters for RemapFid(fid), and returns whatever LoadNode gives on that one fid. By then the parameter that caused the remap is out of reach, because RemapFid returns only a CSystemFid pointer. The function therefore cannot know whether the replacement was optional, and a failed replacement ends the load.

The optional flag itself is already carried properly. AddParam copies the newcomer into the stored entry even when Compare finds the same value, and the comment there says this is done so that audience and optional are taken over. The information is thus present in the current set when the load happens, and only the load ignores it. In the header the flag defaults to false, so a remap that never mentions it is mandatory.

Take a current set with one remap from A to B, marked optional, where B cannot be loaded and A can. Today RemapFid(A) gives B, B's LoadNode returns false, and the caller gets false although A is loadable. With the fallback, B is tried first, its false result leads to a load of A, and the caller receives A's node and true. If the same remap has optional set to false, both versions try B once and return false.

The load needs the remap entry, not just its replacement, so I want a lookup that returns the SParam_Fid. I put it in a file-local function, FindDirectRemap, which walks the set through Count and At. RemapFid then becomes a thin use of the same lookup. The alternative is to leave RemapFid alone and write a second loop in the load function, but then two copies of the matching rule could drift apart, and the load could pick a different entry from the one RemapFid reports.

The matching rule itself stays as it is: the first direct remap whose source is the fid and whose replacement is not null. The existing comment about taking one step only moves with the loop. With remaps A to B and B to C, a request for A still tries B and not C. An optional remap from A to B also falls back to A, never on to C, because the fallback is about the file that was requested. Following chains would be a different feature and would change what RemapFid returns.

I also considered putting the fallback into RemapFid, but it only maps pointers and cannot tell whether a file will load. Its other callers want the mapping alone, and a test on shader loading expects the replacement back from it. The decision belongs in the function that sees the load result.

The lifetime of the remap entry needs care. It belongs to the current frame of the calling thread, and loading a file may well open or drop frames on that same thread. I therefore read the replacement and the optional flag into locals before the first LoadNode, and do not touch the entry afterwards. The fids themselves are not counted by the parameters, but the header states that parameters live shorter than the file tree, so holding the two fid pointers across the load is no weaker than what happens now.

Two smaller cases follow. If a remap names the fid as its own replacement, the fallback would only repeat the load that has just failed, so I allow it only when the replacement differs from the fid. The installed loader might also leave something in the node before it returns false, so I clear the node again before the second load. A null fid must still return false with a cleared node. That check now comes before the lookup, because a remap with a null source would otherwise match it.

AddParam needs no change in behaviour, but its comment should say why the copied flag matters. Adding the remap from A to B again with only optional changed still returns 0, because Compare does not count the flag as part of the value. The stored entry nevertheless takes the new flag, and from now on that flag decides what a failed load does. Making the return value 1 would contradict the header's definition of the same value as the same replacement and pack, so I leave it and only state the consequence.

A test can install a loader through CSystemFid::SetNodeLoader that fails for one fid and succeeds for another. It should pin down that an optional remap with a failing replacement yields the original's node and true, and that the loader sees the replacement first. The same setup without the flag should give false after a single attempt. An optional replacement that loads should never cause the original to be tried, and an optional self-remap should call the loader once. Without a loader LoadNode returns false, so checks that expect false in that state still hold.

@@ -3,7 +3,8 @@
  * one file for another at load time. AddParam asks the stored entries in turn to Compare
  * themselves with the newcomer and either updates the first match or appends a duplicate, which
  * keeps one entry per key; MergeForFid filters a whole set through it. RemappedLoadFromFid takes
- * the calling thread's current set, maps the fid through RemapFid and loads the result.
+ * the calling thread's current set, loads the replacement that RemapFid would give for the fid, and
+ * falls back to the fid itself when an optional replacement does not load.
  */
 #include "engine/resources/system/CSystemFidParameters.h"
 
@@ -11,6 +12,25 @@
 #include "engine/resources/system/CSystemPackDesc.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The first direct remap of `fid` that has a replacement, or null. One step only: with remaps A to
+// B and B to C, A gives the remap to B. A remap without a replacement is passed over. The result
+// belongs to `parameters`.
+const CSystemFidParameters::SParam_Fid* FindDirectRemap(const CSystemFidParameters& parameters,
+                                                        const CSystemFid* fid)
+{
+    for (u32 index = 0; index < parameters.Count(); ++index) {
+        const auto* remap = dynamic_cast<const CSystemFidParameters::SParam_Fid*>(&parameters.At(index));
+        if (remap != nullptr && remap->SourceFid() == fid && remap->ReplacementFid() != nullptr) {
+            return remap;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const CSystemFidParameters CSystemFidParameters::None{true};
 
@@ -118,7 +138,9 @@
         stored->Compare(parameter, sameValue, differentKey);
         if (differentKey == 0) {
             // Copied even when the value matches, as a direct remap's Compare ignores audience and
-            // optional, which the stored entry takes from the newcomer here.
+            // optional, which the stored entry takes from the newcomer here. Optional decides
+            // whether a failed remapped load falls back, so it can change that even when this
+            // returns 0.
             stored->CopyFrom(parameter);
             return sameValue != 0 ? 0 : 1;
         }
@@ -175,23 +197,31 @@
     if (fid == nullptr) {
         return nullptr;
     }
-    for (const auto& param : params_) {
-        const auto* remap = dynamic_cast<const SParam_Fid*>(param.get());
-        // One step only: with remaps A to B and B to C, A gives B. A remap without a replacement
-        // is passed over, so the fid stays itself.
-        if (remap != nullptr && remap->SourceFid() == fid && remap->ReplacementFid() != nullptr) {
-            return remap->ReplacementFid();
-        }
-    }
-    return fid;
+    const SParam_Fid* const remap = FindDirectRemap(*this, fid);
+    return remap != nullptr ? remap->ReplacementFid() : fid;
 }
 
 bool CSystemFidParameters::RemappedLoadFromFid(CMwNodRef<CMwNod>& node, CSystemFid* fid, CMwNod* /*owner*/)
 {
     node.Clear();
-    CSystemFid* const remapped = GetCurrentParameters().RemapFid(fid);
-    if (remapped == nullptr) {
+    if (fid == nullptr) {
         return false;
     }
-    return remapped->LoadNode(node);
-}
+    const SParam_Fid* const remap = FindDirectRemap(GetCurrentParameters(), fid);
+    if (remap == nullptr) {
+        return fid->LoadNode(node);
+    }
+    // Read before loading: the remap belongs to the current frame, and a load may push or drop
+    // frames on this thread.
+    CSystemFid* const replacement = remap->ReplacementFid();
+    const bool canFallBack = remap->optional && replacement != fid;
+    if (replacement->LoadNode(node)) {
+        return true;
+    }
+    if (!canFallBack) {
+        return false;
+    }
+    // The failed load may have left something in the node.
+    node.Clear();
+    return fid->LoadNode(node);
+}
